When one listener cannot start, for instance https with a bad key pair, `Serve` returns the error, but the unix and http listeners started before it go on answering requests for as long as the `Server` object exists. Missing `--tls-certificate` or `--tls-key` is likewise noticed only after those listeners are serving, and the process then exits underneath their clients.

A failed start should stop gracefully what had already started, log that, and return the original error, after which `Serve` can be called again. Missing TLS flags should end the process, with the same messages, before any listener serves.

`Serve` starts the listeners in the order unix, http, https, with one hand-written block for each. Every block does the same thing on failure: it calls `stopInterrupts()` and returns the error. None of them looks back at the listeners that were started earlier. By the time https fails, unix and http have had a successful `Start` and are accepting connections on their own threads, so returning from `Serve` does not affect them.

The caller therefore gets an error that reads as "not serving" while part of the server is still serving. What finally stops those listeners is the destructor, whose comment even mentions "an early error from Serve" as one of its cases. How long that takes depends on how long the caller keeps the object. Until then clients reach an API whose owner believes that it never came up.

The missing-flag check has a related ordering problem. It sits inside the https block, behind the unix and http starts, and ends in `Fatalf`. The comment there says that `Fatalf` leaves through `std::exit`, which destroys static objects, and the signal thread is joined for exactly that reason. The http listener's threads get no such care: they may be in the middle of a request while the statics are destroyed.

Take http on 127.0.0.1:8080 and https with a certificate file that does not parse. Under the present lines the log says "Serving ambry at http://127.0.0.1:8080", `https_->Start()` fails, and `Serve` returns that error with port 8080 still answering. Under the new lines the same message appears first, then the failure makes `Serve` stop the http listener and log "Stopped serving ambry at http://127.0.0.1:8080". Only then does the same error come back, and the port is closed.

As a second input, take `--tls-certificate` given and `--tls-key` left out, with http enabled as well. Today http starts and is announced, and then the process exits with "the required flag `--tls-key` was not specified". With the check placed ahead of the signal thread and the first `Start`, the process exits with that same text and http is neither started nor announced. The check still comes after `Listen` and after the default handler is built, so an address in use or a missing API is reported first, as before.

The stopping itself already exists in `handleShutdown`: one thread per listener, a join, then the messages. I don't want a second copy of it in the failure path, so I move it into a local function, `stopAll`, that both paths call. Another option is to call `handleShutdown` from the failure path, but it first waits for `shutdown_`, which nobody has set, and it runs the API's `PreServerShutdown` and `ServerShutdown` hooks. Those hooks don't run after a failed start today, and I see no reason to begin now.

A smaller fix would be to add `Shutdown` calls to the http and https blocks. The https block would then have to stop two listeners and the http block one, each with its own messages, and the three copies would drift further apart. A single loop over the bound listeners, which remembers the ones it has started, makes the rule the same for all of them. The list comes from `boundListeners`, which also composes each URL, so the "Serving" and "Stopped serving" texts are built from the same string.

These helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. That works without friction: `Logf` is public and const, so `stopAll` can take the `Server` by const reference and write the messages through it. The listeners are passed in as plain pointers, and ownership stays with the three members.

The URLs are composed before anything starts, whereas the present code asks for `Address()` after `Start`. The listener's interface says that address and port are known once its `Listen` has returned, so the text is the same. Collecting them early matters for the stop messages as well, since a listener that has been shut down may no longer report where it was bound.

Once the started listeners are down, I also release all three members and set `hasListeners_` back to false. The interface allows `Start` to be called once per listener, so keeping the old objects would make a second `Serve` start something that has already been stopped. Because `Listen` returns at once while `hasListeners_` is true, the flag has to be cleared along with the pointers. A caller can then correct the certificate path and call `Serve` again. The release also closes listeners that were bound but whose turn to start never came.

There are a few edge cases. If the first listener fails, the list of started ones is empty, `stopAll` does nothing and the error returns as quickly as it does now. If a stop runs past the grace period, that is logged, but `Serve` still returns the start error, because that is the one the caller can act on. The price is that `Serve` may now wait for active requests before it reports the failure, which is what a graceful stop means here.

The signal thread stays alive until the started listeners are down, the same order as in a normal shutdown. A stop signal that arrives in that window is thus still taken and logged. It also raises the shutdown flag, so a later `Serve` would wind down straight after starting, which is right for a process that has been told to stop. The missing-flag exit no longer has to join anything, since the thread does not exist yet at that point.

The normal shutdown should behave as it does today. The pre-shutdown hook still runs while the listeners are up, they are still stopped in parallel, a failed stop is still logged ahead of its "Stopped serving" line, and `ServerShutdown` is still withheld unless all of them stopped cleanly. Three comments need mending: the overview at the top, the destructor's, which names the failed `Serve` as a reason for its work, and the one on `Listen`, which says that it does nothing once it has succeeded.

A test should enable http and https with an unusable key pair, call `Serve`, and check that it returns an error, that a connection to the http port is refused while the `Server` object still exists, and that the API's logger received both http messages. It should then set a valid pair on the same object and check that a second `Serve` comes up and ends on `Shutdown`. A death test without the TLS flags should pin the existing message and the absence of any "Serving ambry at" line before it.

@@ -2,7 +2,8 @@
  * Turns command-line options into listener settings, binds the listeners, serves until asked to
  * stop and then winds them down. Options write straight into Server's fields, which the three
  * settings methods read when Listen builds each listener, so a field changed after Listen no
- * longer reaches a bound listener. Serve calls Listen itself, starts the listeners and waits;
+ * longer reaches a bound listener. Serve calls Listen itself, starts the listeners and waits, or
+ * stops the started ones again and returns the error when one of them cannot start;
  * Shutdown, called from the signal thread or any other, only raises a flag under mu_, and the
  * thread inside Serve does the stopping. TLS material and the log level live in process-wide
  * statics, to be set beforehand.
@@ -35,6 +36,55 @@
 std::string& logLevel() {
   static std::string level;
   return level;
+}
+
+// A bound listener, the URL it is announced under and how its shutdown ended.
+struct Served {
+  server::Server* listener;
+  std::string url;
+  lib::Error err;
+};
+
+// The listeners that are bound, in the order they are started; null ones are left out. The URLs are
+// composed here, while the listeners can still report the address they are bound to.
+std::vector<Served> boundListeners(server::Server* local, const std::string& socket_path, server::Server* plain,
+                                   server::Server* tls) {
+  std::vector<Served> bound;
+  if (local != nullptr) bound.push_back({local, "unix://" + socket_path, {}});
+  if (plain != nullptr) bound.push_back({plain, "http://" + plain->Address(), {}});
+  if (tls != nullptr) bound.push_back({tls, "https://" + tls->Address(), {}});
+  return bound;
+}
+
+// Each stops accepting, closes its idle connections and lets active requests run until
+// GracefulTimeout, all at once. Logs every outcome through owner; true when all stopped cleanly.
+bool stopAll(const Server& owner, std::vector<Served>& served) {
+  std::vector<std::thread> stopping;
+  // The threads hold references into served, which must not grow from here on. Each writes only
+  // its own err, and the joins make those writes visible to the loop below.
+  for (Served& s : served) stopping.emplace_back([&s] { s.err = s.listener->Shutdown(); });
+  for (std::thread& t : stopping) t.join();
+  bool ok = true;
+  for (const Served& s : served) {
+    if (s.err) {
+      owner.Logf("HTTP server Shutdown: " + s.err.Message());
+      ok = false;
+    }
+    owner.Logf("Stopped serving ambry at " + s.url);
+  }
+  return ok;
+}
+
+// The complaint about the missing TLS flags; empty when the settings hold a key pair, be it in
+// memory or as files.
+std::string missingTlsFlags(const server::Settings& s) {
+  if (!s.certificate_pem.empty()) return "";
+  if (s.certificate_file.empty() && s.key_file.empty()) {
+    return "the required flags `--tls-certificate` and `--tls-key` were not specified";
+  }
+  if (s.certificate_file.empty()) return "the required flag `--tls-certificate` was not specified";
+  if (s.key_file.empty()) return "the required flag `--tls-key` was not specified";
+  return "";
 }
 
 // A flag parser for CLI11: the text through parse into *out.
@@ -173,8 +223,8 @@
 
 Server::Server(operations::AmbryAPI* api) : api_(api) {}
 
-// Stops listeners that were bound but perhaps never served, as after Listen alone or an early
-// error from Serve. Slots of schemes that were not enabled are null and skipped.
+// Stops listeners that are still bound, as after Listen alone. A slot is null, and skipped, when
+// its scheme was not enabled or when a failed start made Serve release the listeners.
 Server::~Server() {
   for (auto* s : {&unix_, &http_, &https_}) {
     if (*s) (void)(*s)->Shutdown();
@@ -334,7 +384,8 @@
 }
 
 // Binds in the order unix, http, https and does nothing once it has succeeded, so callers may bind
-// early, read the ports and then call Serve.
+// early, read the ports and then call Serve. When a start fails in Serve, the listeners are
+// released and the next call binds again.
 lib::Error Server::Listen() {
   if (hasListeners_) return lib::Error();
   if (enabled("https")) {
@@ -390,6 +441,12 @@
   if (!handler_) {
     if (api_ == nullptr) return lib::errors::New("can't create the default handler, as no api is set");
     handler_ = api_->Serve(lib::http::Middleware());
+  }
+  if (https_) {
+    // Checked before anything starts: Fatalf leaves through std::exit, which destroys static
+    // objects, so neither a serving listener nor the signal thread may be running.
+    const std::string missing = missingTlsFlags(TLSSettings());
+    if (!missing.empty()) Fatalf(missing);
   }
   auto [ctx, cancel] = lib::WithCancel(lib::Context::Background());
   std::shared_ptr<lib::wendle::SignalQueue> interrupt = lib::wendle::SubscribeStopSignals(1);
@@ -413,40 +470,22 @@
     interrupts.join();
   };
 
-  if (unix_) {
-    if (lib::Error err = unix_->Start()) {
+  std::vector<Served> started;
+  for (const Served& s : boundListeners(unix_.get(), SocketPath, http_.get(), https_.get())) {
+    if (lib::Error err = s.listener->Start()) {
+      // The listeners before this one already answer requests, so they get a graceful stop. The
+      // caller is told of the failed start even if a stop goes wrong too.
+      (void)stopAll(*this, started);
       stopInterrupts();
+      // A listener can be started only once, so a later Serve has to bind new ones.
+      unix_.reset();
+      http_.reset();
+      https_.reset();
+      hasListeners_ = false;
       return err;
     }
-    Logf("Serving ambry at unix://" + SocketPath);
-  }
-  if (http_) {
-    if (lib::Error err = http_->Start()) {
-      stopInterrupts();
-      return err;
-    }
-    Logf("Serving ambry at http://" + http_->Address());
-  }
-  if (https_) {
-    // Checked before Start so that missing flags are named exactly; in-memory material makes the
-    // files unnecessary.
-    const server::Settings s = TLSSettings();
-    if (s.certificate_pem.empty() && (s.certificate_file.empty() || s.key_file.empty())) {
-      // Fatalf leaves through std::exit, which destroys static objects, so the signal thread is
-      // joined first.
-      stopInterrupts();
-      if (TLSCertificate.empty() && TLSCertificateKey.empty()) {
-        Fatalf("the required flags `--tls-certificate` and `--tls-key` were not specified");
-      }
-      if (TLSCertificate.empty()) Fatalf("the required flag `--tls-certificate` was not specified");
-      // Reached only when the certificate is given, which leaves the key as the missing one.
-      Fatalf("the required flag `--tls-key` was not specified");
-    }
-    if (lib::Error err = https_->Start()) {
-      stopInterrupts();
-      return err;
-    }
-    Logf("Serving ambry at https://" + https_->Address());
+    Logf("Serving ambry at " + s.url);
+    started.push_back(s);
   }
 
   handleShutdown();
@@ -472,32 +511,8 @@
     cv_.wait(lock, [&] { return shutdown_; });
   }
   if (api_ != nullptr && api_->PreServerShutdown) api_->PreServerShutdown();
-  // Each stops accepting, closes its idle connections and lets active
-  // requests run until GracefulTimeout, all at once.
-  struct Served {
-    server::Server* server;
-    std::string stopped;
-    lib::Error err;
-  };
-  std::vector<Served> served;
-  // The closing messages are composed now, while the listeners can still report the address they
-  // are bound to.
-  if (unix_) served.push_back({unix_.get(), "Stopped serving ambry at unix://" + SocketPath, {}});
-  if (http_) served.push_back({http_.get(), "Stopped serving ambry at http://" + http_->Address(), {}});
-  if (https_) served.push_back({https_.get(), "Stopped serving ambry at https://" + https_->Address(), {}});
-  std::vector<std::thread> stopping;
-  // The threads hold references into served, which must not grow from here on. Each writes only
-  // its own err, and the joins make those writes visible to the loop below.
-  for (Served& s : served) stopping.emplace_back([&s] { s.err = s.server->Shutdown(); });
-  for (std::thread& t : stopping) t.join();
-  bool ok = true;
-  for (const Served& s : served) {
-    if (s.err) {
-      Logf("HTTP server Shutdown: " + s.err.Message());
-      ok = false;
-    }
-    Logf(s.stopped);
-  }
+  std::vector<Served> served = boundListeners(unix_.get(), SocketPath, http_.get(), https_.get());
+  const bool ok = stopAll(*this, served);
   // The final hook is withheld if even one listener failed to stop cleanly, for instance when
   // requests outlasted the grace period.
   if (ok && api_ != nullptr && api_->ServerShutdown) api_->ServerShutdown();
